When the settings store cannot be written or read, TDataGrid::SaveLayout and TDataGrid::LoadLayout give no sign of it. A lost layout then looks like one that was never saved. Both should log a warning naming the grid, store, error and path, so support can diagnose it.

SaveLayout opens the store, passes it to Layout().Save and returns. QSettings keeps its changes in memory and normally writes them out later, here at the latest when the unique_ptr destroys it. An access error at that point is recorded in an object that is already going away. LoadLayout has a similar blind spot: when TGridLayout::Load gives no layout it returns false, whether nothing was ever stored or the store itself could not be read. The accounting form calls GridFis->LoadLayout() and ignores the result, so even that false goes unnoticed.

In SaveLayout I call sync() before reading status(), because without it the status would still describe the store before the write. The destructor writes the same changes anyway, so syncing only moves that write slightly earlier. A message box would be the other way to report this, but a failed layout save should not interrupt the user, and SaveLayout returns void, so a qWarning fits better. In LoadLayout I check the status only when no layout came back. A missing layout in a healthy store is normal for a new user and should stay silent.

The wording needs care. QSettings can report a format error from reading the file and may still write afterwards, so the warning says what the store reports while saving and does not claim that the layout is lost. Take a grid named GridFis, the path "GridSettings/X" and a store file in a folder that cannot be written. Today SaveLayout ends without output. With the change it logs that the store reports an access error while saving the layout under GridSettings/X. If LoadLayout then finds no layout in a malformed file, it still returns false, but it also logs a format error.

A test should install a message handler and point QSettings at an unwritable location, then expect one warning from SaveLayout. It should also check that LoadLayout on an empty, healthy store returns false without a warning. For the malformed case it should use a fresh file, because QSettings probably shares parsed files within a process and may not report the same error twice.

@@ -1011,6 +1011,13 @@
     auto store = vemosettings::Store();
     QSettings &settings = *store;
     Layout().Save(settings, path);
+    // QSettings writes late, at the latest when it is destroyed. Writing now lets status() report a
+    // failure while the store still exists.
+    settings.sync();
+    if (const QSettings::Status status = settings.status(); status != QSettings::NoError)
+        qWarning("%s: settings store %s reports %s while saving the layout under %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(settings.fileName()),
+                 status == QSettings::AccessError ? "an access error" : "a format error", qUtf8Printable(path));
 }
 
 bool TDataGrid::LoadLayout(const QString &registryPath)
@@ -1021,9 +1028,15 @@
     auto store = vemosettings::Store();
     QSettings &settings = *store;
     const std::optional<TGridLayout> layout = TGridLayout::Load(settings, path);
-    // When Load gives nothing, the grid is left unchanged and false is returned.
-    if (!layout)
+    // When Load gives nothing, the grid is left unchanged and false is returned. A layout that was
+    // never saved is normal and stays silent, while a store that reports an error is logged.
+    if (!layout) {
+        if (const QSettings::Status status = settings.status(); status != QSettings::NoError)
+            qWarning("%s: settings store %s reports %s while loading the layout under %s", qUtf8Printable(objectName()),
+                     qUtf8Printable(settings.fileName()),
+                     status == QSettings::AccessError ? "an access error" : "a format error", qUtf8Printable(path));
         return false;
+    }
     ApplyLayout(*layout);
     return true;
 }
